When a scenario leaves a field blank, such as the zip, the button or a track, the simulator drops that parameter from the terminal's answer and says nothing. A mistake in a scenario then looks like a fault in the program under test. Report each such omission on standard error, without customer or card data. A card with no plain track 3 is normal and should stay quiet. The answers themselves must not change.

Add appends a parameter only when its value is not empty, and otherwise does nothing. That is right for the wire, because an empty parameter would be a different message, but it leaves no trace. Someone who blanks a field by accident sees only that the program under test reacts to an incomplete answer, and has to decode the frame to learn why. Add is where the value is dropped, and it already holds both the message and the parameter number, so the report belongs there.

The alternative is a check in each answer builder. That would repeat the same test for every field, and the next builder could forget it. Reporting from Add has one drawback: the plain track 3 of a swiped or keyed card is an empty string by default, so an ordinary card read would produce a line every time and bury the useful ones. I therefore call Add for kP23ResTrack3 only when card.track3 is set. The message comes out the same either way, because Add would have skipped the empty value anyway.

Take a swiped card for which SwipedTrack2 returns an empty string. Today the answer has no kP23ResTrack2 parameter and nothing is printed. With the new code the answer is identical, and standard error gets "pinpad-sim: card read answer (message 23) built without parameter 171: empty value". If the same card also has an empty track3, no second line appears for parameter 172. If track3 holds text, that text is passed on unchanged, as it is now.

The line needs care in three respects. It must not leak data, so it prints only the message name, the message number and the parameter number. The name comes from FindMessage, which returns nullptr for a number outside the catalogue, so I fall back to "unknown" instead of passing a null pointer to a %s conversion. The whole line goes out in a single fprintf call, because sessions may run on several threads and separate calls could interleave. I choose standard error because scripts probably read standard output for the simulator's own results. The wording says "built" and not "sent" on purpose: callers construct the answer before they hand it to PlayStep, which probably withholds it when a fault says the terminal stays silent.

No caller has to change, since the signatures and the returned messages stay as they are. The comment above Add has to say that skipped values are reported, and it should stop citing track3 as an example. A test should pin down that an empty value still yields no parameter, that exactly one line naming the right message and parameter appears for it, and that a card read with an empty track3 and full tracks 1 and 2 prints nothing. It should also check that a set track3 still arrives verbatim.

@@ -6,6 +6,8 @@
  * is absent from the message rather than sent as an empty parameter.
  */
 #include "prompt_answers.h"
+
+#include <cstdio>
 
 #include "emv_data.h"
 #include "terminal_library/message_catalogue.h"
@@ -21,10 +23,26 @@
 constexpr const char* kButtonPressed = "1";
 constexpr const char* kTouchKeyId = "T";
 
-// Empty values are skipped, so optional scenario fields such as track3, zip or button simply
-// vanish from the answer instead of appearing as empty parameters.
+// Says on standard error which parameter an answer goes without, so that a field left blank by
+// mistake in a scenario is not taken for a fault of the program under test. The line carries the
+// message and the parameter number only, never customer or card data, and goes out in one call so
+// that lines written by several threads stay whole.
+void ReportOmitted(const wire::Message& m, int id) {
+  const MessageInfo* info = FindMessage(m.number);
+  std::fprintf(stderr,
+               "pinpad-sim: %s answer (message %d) built without parameter %d: empty value\n",
+               info ? info->name : "unknown", static_cast<int>(m.number), id);
+}
+
+// Empty values are skipped and reported, so scenario fields left blank, such as zip or button,
+// vanish from the answer instead of appearing as empty parameters. The message number must be
+// set before the first call: the report names it.
 void Add(wire::Message* m, int id, const std::string& value) {
-  if (!value.empty()) m->params.push_back({id, value});
+  if (value.empty()) {
+    ReportOmitted(*m, id);
+    return;
+  }
+  m->params.push_back({id, value});
 }
 
 }  // namespace
@@ -86,8 +104,9 @@
     Add(&m, kP23ResTrack1, SwipedTrack1(card));
     Add(&m, kP23ResTrack2, SwipedTrack2(card));
   }
-  // Track 3 is copied verbatim from the scenario and, through Add, only when it is set.
-  Add(&m, kP23ResTrack3, card.track3);
+  // Track 3 is copied verbatim from the scenario, and only when it is set. Most cards have none,
+  // so its absence is tested here and not left to Add, which would report it on every read.
+  if (!card.track3.empty()) Add(&m, kP23ResTrack3, card.track3);
   return m;
 }
 
